When a case in the KnownDifferences tests fails, the output barely says which case it was. The table of verdicts gives a bare index counted from 0, the loop over pairs that must stay uncovered gives nothing about the pair, and the remarks table shows at most the first remark without its row. Verdicts have no readable form either. A failure should identify the case by its own data, show verdicts as words and show every remark the list gave, so that it can be understood without counting table rows. What the tests check must stay the same.

These tests are table-driven, so one expectation in the source stands for many cases, and the line number in a failure does not say which case broke. The message streamed into the expectation has to say that. At present the messages do this unevenly, and in two places they do not do it at all.

In the verdict table, both expectations stream `number`, which is `&row - rows`. That counts from 0, so the first row is reported as 0 and the second as 1, while a person reading a table counts from 1. Even with the right count, the reader must go down the table by hand to find out what was judged. The verdicts do not help: `Verdict` is a scoped enum and its header declares no printer for it, so GoogleTest can only show a raw value.

The loop over `coarse`, `moved` and `many` is worse. It runs over three pointers and checks `pair->verdict` against `Verdict::Differs` without any message. If one of the three became Known, the failure would look the same whichever it was, although each stands for a different reason why a pair must not be covered.

In the remarks table, the check on `said.empty()` streams `said`, and the `StartsWith` check prints it as the actual value, but neither names the row. Both also see only `remarks.front()`, so a second remark would never appear in the output. If an entry unexpectedly gets a remark, I want to know the entry, the pair, and whether the run counted as whole, because those are the inputs that decide the answer.

One option is to add a description string to every row. I decide against it for the two large tables: the strings would repeat what the row already says, they could drift away from the data, and they would make already long rows longer. Instead I build the description from the row itself with two overloads of `inWords`, one for a pair and one for an entry. The pair overload uses `wordFor`, which the program already provides for the word that people see, and `testing::PrintToString` for the list of groups. The entry overload gives the path pattern, the groups, the verdict and the last day.

I attach the description with `SCOPED_TRACE`, so that it applies to every expectation in the loop body and does not have to be repeated on each. The trace is set before `judge` is called and is built from `row.pair`, which the loop never changes, so it shows the verdict the pair started with. That matters because `judge` rewrites the verdict of the copy. What the copy ended with goes into the message of the verdict check.

Take the row with a Passed pair, no changes and an entry for group g. If it wrongly became Known, the present output is the index and two raw enum values. With the new lines the trace reads "passed pair, changes in {}" after the row number, then an indented line starting with `entry for "sales/Masters/R.html", groups { "g" }, verdict ""` and ending with its last day. The verdict check adds "known instead of passed". An empty verdict in quotes is deliberate: in an entry it means that the groups decide, and the quotes show that nothing was left out by accident.

For the three uncovered pairs I do use short names, because there the data says too little or too much. The coarse flag and the note are not in what `inWords` prints, and a list of a thousand equal groups would help nobody. A small table pairs each name with a pointer to its record. The pointer in it is const but the record is not, so `judge` can still work on the record in place. The wildcard test already streams its inputs, but separated only by a space, so wildcards "*" with an empty path come out as a star and a trailing blank. I put both in quotes and label them.

`inWords` for a pair dereferences `pair.difference`, which is optional in `PairRecord`. The rows take their pairs from `pairWith`, which probably always fills it, so the helper needs no branch for an absent difference; that is worth checking before it is used on pairs from elsewhere. Row numbers go through `std::to_string`, which accepts the pointer difference plus one.

No expectation may become weaker. The verdict is still compared as an enum and not as a word, so the check does not depend on the words being distinct. `has_value`, the empty-remark check and the prefix check keep their operands. Since the new text matters only on failure, no passing test can pin it down; the sensible check is to flip one expected value locally in each test and read the output.

@@ -38,6 +38,22 @@
   // An entry for exactly that path, covering the given groups, with "c", 7, 1 as the place that
   // remarks quote as "c:7:1".
   return {"sales/Masters/R.html", std::move(groups), {}, "why", std::move(until), {}, {"c", 7, 1}};
+}
+
+// What a failure says of a row's pair, such as: differs pair, changes in { "g", "h" }.
+std::string inWords(const PairRecord& pair) {
+  std::vector<std::string> groups;
+  for (const DiffChange& change : pair.difference->changes) {
+    groups.push_back(change.group);
+  }
+  return std::string(wordFor(pair.verdict)) + " pair, changes in " +
+         testing::PrintToString(groups);
+}
+
+// The same of a row's entry: which pairs it names, what it covers and its last day.
+std::string inWords(const KnownDifference& entry) {
+  return "entry for \"" + entry.pair + "\", groups " + testing::PrintToString(entry.groups) +
+         ", verdict \"" + entry.verdict + "\", until " + entry.until;
 }
 
 TEST(KnownDifferences, CoverOnlyPairsWhoseEveryChangeIsKnown) {
@@ -70,15 +86,21 @@
       {{known({"g"})}, pairWith(Verdict::Passed, {}), false},
   };
   for (const auto& row : rows) {
+    // Rows are counted from 1, as the comments in this file count them.
+    std::string story = "row " + std::to_string(&row - rows + 1) + ": " + inWords(row.pair);
+    for (const KnownDifference& entry : row.list) {
+      story += "\n  " + inWords(entry);
+    }
+    SCOPED_TRACE(story);
     KnownDifferences list(row.list, "/s", kToday);
     // judge changes the pair in place, so each row works on a copy and keeps the original verdict
     // for the expectation.
     PairRecord pair = row.pair;
     list.judge(pair);
-    // The row's index, printed with a failure to tell which row broke.
-    const std::ptrdiff_t number = &row - rows;
-    EXPECT_EQ(pair.verdict, row.isKnown ? Verdict::Known : row.pair.verdict) << number;
-    EXPECT_EQ(pair.known.has_value(), row.isKnown) << number;
+    const Verdict expected = row.isKnown ? Verdict::Known : row.pair.verdict;
+    EXPECT_EQ(pair.verdict, expected)
+        << wordFor(pair.verdict) << " instead of " << wordFor(expected);
+    EXPECT_EQ(pair.known.has_value(), row.isKnown);
   }
 }
 
@@ -92,9 +114,20 @@
   moved.difference->kind = "csv";
   moved.difference->notes = {"columns are in another order"};
   PairRecord many = pairWith(Verdict::Differs, std::vector<std::string>(1000, "g"));
-  for (PairRecord* const pair : {&coarse, &moved, &many}) {
-    list.judge(*pair);
-    EXPECT_EQ(pair->verdict, Verdict::Differs);
+  // Named here, since what sets these pairs apart is not in their groups.
+  const struct {
+    const char* what;
+    PairRecord* pair;
+  } rows[] = {
+      {"coarse difference", &coarse},
+      {"note outside the changes", &moved},
+      {"1000 changes", &many},
+  };
+  for (const auto& row : rows) {
+    list.judge(*row.pair);
+    EXPECT_EQ(row.pair->verdict, Verdict::Differs)
+        << row.what << ": " << wordFor(row.pair->verdict) << " instead of "
+        << wordFor(Verdict::Differs);
   }
 }
 
@@ -120,6 +153,8 @@
       {nowhere, pairWith(Verdict::Passed, {}), false, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + inWords(row.pair) + "\n  " +
+                 inWords(row.known) + (row.isWholeRun ? "\n  whole run" : "\n  not a whole run"));
     KnownDifferences list({row.known}, "/s", kToday);
     PairRecord pair = row.pair;
     list.judge(pair);
@@ -128,8 +163,10 @@
     const std::string said = remarks.empty() ? "" : remarks.front();
     // StartsWith with an empty prefix accepts any text, so this line is what makes an empty
     // expected remark mean that no remark was given.
-    EXPECT_EQ(said.empty(), std::string(row.remark).empty()) << said;
-    EXPECT_THAT(said, testing::StartsWith(row.remark));
+    EXPECT_EQ(said.empty(), std::string(row.remark).empty())
+        << "all remarks: " << testing::PrintToString(remarks);
+    EXPECT_THAT(said, testing::StartsWith(row.remark))
+        << "all remarks: " << testing::PrintToString(remarks);
   }
 }
 
@@ -157,7 +194,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(matchesWildcards(row.wildcards, row.path), row.matches)
-        << row.wildcards << ' ' << row.path;
+        << "wildcards \"" << row.wildcards << "\", path \"" << row.path << '"';
   }
 }
 
